The version-1 calendar tests mostly check stored fields, and say little about whether an imported calendar can then be used. For most zero dates only the timestamp and precision are compared. No case has a zero date before the last era, or one measured in days or years of unusual length. The claim that a saved import reads back unchanged is not tested. Please cover these cases, conversion of ordinary dates, and calendars right at the limits of what is accepted, so that an import that looks right but measures wrongly is caught. The reader's behaviour must not change.

An import can go wrong in two ways. A field can be read wrongly, or the fields can look right while the calendar built from them measures dates wrongly. The present cases are strong on the first and thin on the second. In the zero date case, each row with a Python date compares two timestamps and the precision, and then moves on. The cached date also carries an era, a year, a month, a day, a time and a weekday, and that loop looks at none of them.

Take the row "1 1970 3 15 10 20 30". Python gives 62141941230 seconds for it. The present lines compare that number with GetZeroDateTS and with the timestamp inside the zero date, and then compare the precision. If the cached date held day 14 beside the right timestamp, the row would still pass. With the parts compared as well, the row demands era 1, year 1970, month 3, day 15, 10:20:30, and weekday 0, because 15 March 1970 was a Sunday.

The expected parts need no new columns in that table, because the stored text already holds them in order. I read the seven integers into a default OVDate with a string stream and compare field by field. This also copes with the row that mixes a tab and a line feed into the text, since the stream skips any white space. I prefer this to typing the numbers twice, where the two copies could drift apart.

The weekday has to come from somewhere independent of the calendar. The Python helper currently has the subtraction from year 1 built into its command, so I split it. One function evaluates an expression over datetime and prints a whole number, and two short ones ask for the seconds or for the weekday. Python's isoweekday counts Monday as 1 and Sunday as 7, so the remainder by 7 gives positions with Sunday at 0, which is how the fixture orders its weekdays. The shell quoting rule and the -1 for an unreadable result stay as they are.

The rows that fall back to the default deserve the same care. Today they check only that both timestamps are kDefaultZeroDateTS. I add that the cached date reads as 1 January 2012 in era 1, a Sunday. That follows from the 734502 days behind the constant: they leave 6 over after whole weeks, and the Monday at timestamp 0 plus 6 is position 0 again.

Python's datetime starts at year 1, so it cannot supply expectations for a zero date in the BC era. Those have to be constants worked out by hand. The BC era runs backwards and has no leap years, so its year 1 begins 365 days before timestamp 0, at -31536000. Its last second is -1. For 15 March of year 44 I take 44 times 365, which is 16060 days, less the 73 days already gone in that year. That leaves 15987 days, or -1381276800 seconds. The three rows together cover a year, a day and a second precision, and they exercise both ends of a backwards year.

The other gap in the zero date is units. A reader that multiplied by 86400 regardless of HoursInDay would satisfy every row that uses the unmodified fixture. With 20 hours in a day, 1 January 2000 must be 730119 times 72000, which is 52568568000. With the leap flag of AD cleared it must be 1999 times 365 days, which is 63040464000 seconds. Two months of 30 days make a year of 60 days, so the eleventh day of month 2 in year 3 at 5 o'clock is 160 days and 5 hours after the start. Each figure differs from what the Gregorian calendar would give, so a wrong unit shows at once.

Beyond the zero date, I want a few ordinary dates to go through TimestampFromDate and TimestampToParts and to agree with Python in both directions. The dates sit where a wrong leap flag or month length would show: 29 February in years 4 and 2000, 1 March 1900, and the last second of years 100, 2000 and 9999. Checking both directions matters, because a conversion tested only against its own inverse could be consistently wrong. Here the timestamp is pinned from outside first.

For the weekday at zero, the loop over eras currently compares only GetWeekdayIndexAtZero. That is the number as stored, while users meet the weekday of a date. I add that timestamp 0 falls on that position and that one day later falls on the next, wrapping after the seventh. For the row that expects 6, the following day must then be 0, which is where a missing wrap would be noticed.

The comment beside the row for the last weekday says that a save of the imported calendar reads back unchanged, and nothing tests it. OVCalendar can write and read both a JSON and an XML form, so I send several imports through each and compare the stored fields and every era, month and weekday. The XML goes through its text and the parser instead of handing the element straight over, so the escaping of an ampersand in the notes is part of the check.

I keep the comparison to the persistent fields, the parts and the zero timestamp. Comparing the raw JSON or XML text would be shorter, but it would tie these cases to key names and layout, which are not this reader's business. I also leave the precision of the zero date out of the comparison. The persistent field is a number of seconds, and I have not confirmed that the precision is stored with it.

At the limits, the table of impossible values has a year of 4000000000 days, far above the bound its message names. A check that refused only above some larger bound would still pass. Months of 2000000000 and 147483647 days give 2147483647 days, one less than 2^31, and must be accepted. One more day gives exactly 2^31 and must be refused with the same message. One hour in a day is likewise the smallest count that is not fewer than 1. A single month of no days is harmless as long as the year has days.

Accepted rows currently show only a calendar and an untouched error code. OVCalendar declares UnusableReason, which is null when the conversions can use the calendar, and the readers are meant to refuse a calendar for which it is not null. Asking for null on each accepted row ties the acceptance to what it should mean. I considered CanConvert there, but the row whose leap years have no days probably depends on details of that flag, so I leave it to the western fixture, where the answer is plain.

The main risk is that an expectation rests on behaviour I only infer. The conversions should follow from how OVCalendar describes its eras and timestamps, and the save cases rest on the claim already written in this file. Both still have to be checked by running them. No existing expectation is loosened: the timestamp and precision comparisons move into a shared helper, and every row still gets them.

@@ -4,7 +4,8 @@
  * the result to Load, which parses it and calls FromVersion1Xml. A case then looks either at the
  * calendar's values or, where the input must be refused, at a null result with its code and
  * message. Expected timestamps come from Python's datetime or from constants, so the calendar's
- * own conversions are not used to check themselves.
+ * own conversions are not used to check themselves. Accepted calendars are also put to use: dates
+ * are converted in them, and they are written in the current JSON and XML forms and read again.
  */
 #include <gtest/gtest.h>
 
@@ -121,18 +122,97 @@
     return OVCalendar::FromVersion1Xml(*document->GetRoot(), error);
 }
 
-// Seconds from 1 January AD 1 to the given Gregorian date and time, from Python's datetime.
-int64_t PythonSecondsSinceYearOne(const std::string& arguments)
-{
-    // The arguments go straight into the constructor call: "2000, 1, 1" prints 63082281600. Single
-    // quotes keep the shell from touching the code, so the arguments must not hold one.
-    const std::string command = "/usr/bin/python3 -c 'import datetime as d; print(int((d.datetime(" + arguments +
-                                ") - d.datetime(1, 1, 1)).total_seconds()))'";
+// The whole number a Python expression gives; the datetime module is named d in it.
+int64_t PythonNumber(const std::string& expression)
+{
+    // Single quotes keep the shell from touching the code, so the expression must not hold one.
+    const std::string command = "/usr/bin/python3 -c 'import datetime as d; print(int(" + expression + "))'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    // Stays -1 if nothing could be read, which no date from year 1 onwards can give.
+    // Stays -1 if nothing could be read, which neither function below gives for a date from year 1
+    // onwards.
     long long value = -1;
     EXPECT_TRUE(pipe && std::fscanf(pipe.get(), "%lld", &value) == 1) << command;
     return value;
+}
+
+// Seconds from 1 January AD 1 to the given Gregorian date and time, from Python's datetime.
+int64_t PythonSecondsSinceYearOne(const std::string& arguments)
+{
+    // The arguments go straight into the constructor call: "2000, 1, 1" gives 63082281600.
+    return PythonNumber("(d.datetime(" + arguments + ") - d.datetime(1, 1, 1)).total_seconds()");
+}
+
+// The weekday of a Gregorian date as a position in the fixture's weekdays, where Sunday is 0.
+// Python's isoweekday counts from Monday as 1 to Sunday as 7.
+int32_t PythonWeekday(const std::string& arguments)
+{
+    return static_cast<int32_t>(PythonNumber("d.datetime(" + arguments + ").isoweekday() % 7"));
+}
+
+// Checks the zero date of a calendar loaded with `text` as its <ZeroDate>. The expected parts are
+// the seven integers of the text itself.
+void ExpectZeroDate(const OVCalendar& calendar, const std::string& text, int64_t timestamp, int32_t weekday,
+                    OVDatePrecision precision)
+{
+    std::istringstream numbers(text);
+    OVDate stored;
+    numbers >> stored.eraIndex >> stored.year >> stored.month >> stored.day >> stored.hour >> stored.minute >>
+        stored.second;
+    ASSERT_FALSE(numbers.fail()) << text;
+
+    const OVDate& zero = calendar.GetZeroDate();
+    EXPECT_EQ(calendar.GetZeroDateTS(), timestamp);
+    EXPECT_EQ(zero.timestamp, timestamp);
+    EXPECT_EQ(zero.eraIndex, stored.eraIndex);
+    EXPECT_EQ(zero.year, stored.year);
+    EXPECT_EQ(zero.month, stored.month);
+    EXPECT_EQ(zero.day, stored.day);
+    EXPECT_EQ(zero.hour, stored.hour);
+    EXPECT_EQ(zero.minute, stored.minute);
+    EXPECT_EQ(zero.second, stored.second);
+    EXPECT_EQ(zero.weekday, weekday);
+    EXPECT_EQ(zero.precision, precision);
+}
+
+// Compares the persistent fields and all parts of a calendar read back with the imported one.
+void ExpectSameCalendar(const OVCalendar& read, const OVCalendar& imported)
+{
+    EXPECT_EQ(read.GetName(), imported.GetName());
+    EXPECT_EQ(read.GetNotes(), imported.GetNotes());
+    EXPECT_EQ(read.GetCalendarType(), imported.GetCalendarType());
+    EXPECT_EQ(read.GetZeroDateTS(), imported.GetZeroDateTS());
+    EXPECT_EQ(read.GetWeekdayIndexAtZero(), imported.GetWeekdayIndexAtZero());
+    EXPECT_EQ(read.GetHoursInDay(), imported.GetHoursInDay());
+    EXPECT_EQ(read.GetDateFormat(), imported.GetDateFormat());
+    EXPECT_EQ(read.GetTimeFormat(), imported.GetTimeFormat());
+    EXPECT_EQ(read.GetDateFormatIncludeDayName(), imported.GetDateFormatIncludeDayName());
+
+    ASSERT_EQ(read.GetEras().size(), imported.GetEras().size());
+    for (size_t i = 0; i < imported.GetEras().size(); ++i) {
+        SCOPED_TRACE("era " + std::to_string(i));
+        EXPECT_EQ(read.GetEraAt(i)->GetName(), imported.GetEraAt(i)->GetName());
+        EXPECT_EQ(read.GetEraAt(i)->GetShortName(), imported.GetEraAt(i)->GetShortName());
+        EXPECT_EQ(read.GetEraAt(i)->GetIndex(), imported.GetEraAt(i)->GetIndex());
+        EXPECT_EQ(read.GetEraAt(i)->GetDuration(), imported.GetEraAt(i)->GetDuration());
+        EXPECT_EQ(read.GetEraAt(i)->GetIsBackwards(), imported.GetEraAt(i)->GetIsBackwards());
+        EXPECT_EQ(read.GetEraAt(i)->GetHasLeapYears(), imported.GetEraAt(i)->GetHasLeapYears());
+    }
+    ASSERT_EQ(read.GetMonths().size(), imported.GetMonths().size());
+    for (size_t i = 0; i < imported.GetMonths().size(); ++i) {
+        SCOPED_TRACE("month " + std::to_string(i));
+        EXPECT_EQ(read.GetMonthAt(i)->GetName(), imported.GetMonthAt(i)->GetName());
+        EXPECT_EQ(read.GetMonthAt(i)->GetShortName(), imported.GetMonthAt(i)->GetShortName());
+        EXPECT_EQ(read.GetMonthAt(i)->GetIndex(), imported.GetMonthAt(i)->GetIndex());
+        EXPECT_EQ(read.GetMonthAt(i)->GetDurationInNormalYear(), imported.GetMonthAt(i)->GetDurationInNormalYear());
+        EXPECT_EQ(read.GetMonthAt(i)->GetDurationInLeapYear(), imported.GetMonthAt(i)->GetDurationInLeapYear());
+    }
+    ASSERT_EQ(read.GetWeekdays().size(), imported.GetWeekdays().size());
+    for (size_t i = 0; i < imported.GetWeekdays().size(); ++i) {
+        SCOPED_TRACE("weekday " + std::to_string(i));
+        EXPECT_EQ(read.GetWeekdayAt(i)->GetName(), imported.GetWeekdayAt(i)->GetName());
+        EXPECT_EQ(read.GetWeekdayAt(i)->GetShortName(), imported.GetWeekdayAt(i)->GetShortName());
+        EXPECT_EQ(read.GetWeekdayAt(i)->GetIndex(), imported.GetWeekdayAt(i)->GetIndex());
+    }
 }
 
 TEST(OVCalendarVersion1, ReadsTheWesternCalendar)
@@ -181,6 +261,13 @@
     EXPECT_EQ(calendar->GetWeekdayAt(6)->GetShortName(), "Sat");
     EXPECT_EQ(calendar->GetWeekdayIndexAtZero(), 1);  // from AD, the highest index
 
+    // What the conversions derive from these parts.
+    EXPECT_TRUE(calendar->CanConvert());
+    EXPECT_EQ(calendar->GetDaysInNormalYear(), 365);
+    EXPECT_EQ(calendar->GetDaysInLeapYear(), 366);
+    EXPECT_EQ(calendar->GetSecondsPerDay(), 86400);
+    EXPECT_EQ(calendar->GetSecondsPerWeek(), 604800);
+
     const OVDate& zero = calendar->GetZeroDate();
     // 730119 days after 1 January AD 1, times 86400.
     EXPECT_EQ(calendar->GetZeroDateTS(), 63082281600);
@@ -196,6 +283,47 @@
     EXPECT_EQ(zero.weekday, 6);  // 1 January 2000 was a Saturday
 }
 
+TEST(OVCalendarVersion1, ImportedCalendarConvertsDatesAsPythonDoes)
+{
+    struct Case {
+        int64_t year;
+        int32_t month;
+        int32_t day;
+        int32_t hour;
+        int32_t minute;
+        int32_t second;
+    };
+    // Leap days, a century year without one, and last seconds of years: the places where a wrong
+    // leap flag or month length shows.
+    const Case kCases[] = {
+        {1, 1, 1, 0, 0, 0},    {4, 2, 29, 0, 0, 0},       {100, 12, 31, 23, 59, 59},  {1900, 3, 1, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0}, {2000, 12, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59},
+    };
+    OVDocumentError error;
+    std::unique_ptr<OVCalendar> calendar = Load(WesternFixture(), error);
+    ASSERT_NE(calendar, nullptr) << error.message;
+    for (const Case& c : kCases) {
+        const std::string arguments = std::to_string(c.year) + ", " + std::to_string(c.month) + ", " +
+                                      std::to_string(c.day) + ", " + std::to_string(c.hour) + ", " +
+                                      std::to_string(c.minute) + ", " + std::to_string(c.second);
+        SCOPED_TRACE(arguments);
+        const int64_t expected = PythonSecondsSinceYearOne(arguments);
+        EXPECT_EQ(calendar->TimestampFromDate(1, c.year, c.month, c.day, c.hour, c.minute, c.second), expected);
+        EXPECT_EQ(calendar->WeekdayOfTimestamp(expected), PythonWeekday(arguments));
+
+        int32_t era = -1, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+        int64_t year = 0;
+        calendar->TimestampToParts(expected, era, year, month, day, hour, minute, second);
+        EXPECT_EQ(era, 1);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
 TEST(OVCalendarVersion1, ZeroDateFromSevenIntegersElseTheDefault)
 {
     struct Case {
@@ -233,12 +361,15 @@
             // The timestamp is kept in two places, as a number and inside the zero date, and both
             // must have fallen back together.
             EXPECT_EQ(calendar->GetZeroDate().timestamp, kDefaultZeroDateTS);
+            EXPECT_EQ(calendar->GetZeroDate().eraIndex, 1);
+            EXPECT_EQ(calendar->GetZeroDate().year, 2012);
+            EXPECT_EQ(calendar->GetZeroDate().month, 1);
+            EXPECT_EQ(calendar->GetZeroDate().day, 1);
+            EXPECT_EQ(calendar->GetZeroDate().weekday, 0);  // 1 January 2012 was a Sunday
             continue;
         }
-        const int64_t expected = PythonSecondsSinceYearOne(c.pythonDate);
-        EXPECT_EQ(calendar->GetZeroDateTS(), expected);
-        EXPECT_EQ(calendar->GetZeroDate().timestamp, expected);
-        EXPECT_EQ(calendar->GetZeroDate().precision, c.precision);
+        ExpectZeroDate(*calendar, c.text, PythonSecondsSinceYearOne(c.pythonDate), PythonWeekday(c.pythonDate),
+                       c.precision);
     }
 
     OVDocumentError error;
@@ -247,6 +378,65 @@
         Load(Replaced(WesternFixture(), "<ZeroDate>1 2000 1 1 0 0 0</ZeroDate>", ""), error);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->GetZeroDateTS(), kDefaultZeroDateTS);
+}
+
+// Python's datetime has no years before 1, so these timestamps are worked out by hand. The BC era
+// counts its years back from timestamp 0 and has no leap years.
+TEST(OVCalendarVersion1, ZeroDateInTheEraBeforeTheLast)
+{
+    struct Case {
+        const char* text;
+        int64_t timestamp;
+        int32_t weekday;
+        OVDatePrecision precision;
+    };
+    const Case kCases[] = {
+        // 365 days before a Monday: 52 weeks and one day.
+        {"0 1 1 1 0 0 0", -31536000, 0, OVDatePrecisionYear},
+        {"0 1 12 31 23 59 59", -1, 0, OVDatePrecisionSecond},
+        // 44 * 365 days back to the start of the year, less the 73 days before 15 March: 15987.
+        {"0 44 3 15 0 0 0", -1381276800, 2, OVDatePrecisionDay},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        OVDocumentError error;
+        std::unique_ptr<OVCalendar> calendar = Load(WithBlock(WesternFixture(), "ZeroDate", c.text), error);
+        ASSERT_NE(calendar, nullptr) << error.message;
+        ExpectZeroDate(*calendar, c.text, c.timestamp, c.weekday, c.precision);
+    }
+}
+
+TEST(OVCalendarVersion1, ZeroDateIsMeasuredInTheCalendarsOwnUnits)
+{
+    struct Case {
+        const char* name;
+        // The changed document, before the zero date is put in.
+        std::string text;
+        const char* zeroDate;
+        int64_t timestamp;
+        int32_t weekday;
+        OVDatePrecision precision;
+    };
+    const std::string western = WesternFixture();
+    const Case kCases[] = {
+        // 730119 days of 72000 seconds.
+        {"20 hours in a day", WithBlock(western, "HoursInDay", "20"), "1 2000 1 1 0 0 0", 52568568000LL, 6,
+         OVDatePrecisionYear},
+        // 1999 years of 365 days are 729635 days, 4 more than whole weeks.
+        {"no leap years",
+         Replaced(western, "<EraHasLeapYears>1</EraHasLeapYears>", "<EraHasLeapYears>0</EraHasLeapYears>"),
+         "1 2000 1 1 0 0 0", 63040464000LL, 5, OVDatePrecisionYear},
+        // 2 * 60 + 30 + 10 = 160 days, and 5 hours.
+        {"years of 60 days", WithBlock(western, "Months", Version1Months({{30, 30}, {30, 30}})), "1 3 2 11 5 0 0",
+         13842000, 0, OVDatePrecisionHour},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OVDocumentError error;
+        std::unique_ptr<OVCalendar> calendar = Load(WithBlock(c.text, "ZeroDate", c.zeroDate), error);
+        ASSERT_NE(calendar, nullptr) << error.message;
+        ExpectZeroDate(*calendar, c.zeroDate, c.timestamp, c.weekday, c.precision);
+    }
 }
 
 TEST(OVCalendarVersion1, WeekdayAtZeroComesFromTheEraWithTheHighestIndex)
@@ -278,6 +468,9 @@
         std::unique_ptr<OVCalendar> calendar = Load(WithBlock(WesternFixture(), "Eras", Version1Eras(c.eras)), error);
         ASSERT_NE(calendar, nullptr) << error.message;
         EXPECT_EQ(calendar->GetWeekdayIndexAtZero(), c.expected);
+        // Dates count on from it: the first day has this weekday and the second the one after.
+        EXPECT_EQ(calendar->WeekdayOfTimestamp(0), c.expected);
+        EXPECT_EQ(calendar->WeekdayOfTimestamp(86400), (c.expected + 1) % 7);
     }
 }
 
@@ -323,6 +516,52 @@
     calendar = Load(Replaced(WesternFixture(), "<CalendarType>0</CalendarType>", ""), error);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->GetCalendarType(), OVCalendarTypeAbsolute);
+}
+
+// An imported timeline is saved in the current forms, so what the import made has to survive them.
+TEST(OVCalendarVersion1, ImportedCalendarReadsBackUnchangedAfterASave)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string western = WesternFixture();
+    const Case kCases[] = {
+        {"the fixture as it is", western},
+        {"a zero date with a time", WithBlock(western, "ZeroDate", "1 1970 3 15 10 20 30")},
+        {"a zero date before timestamp 0", WithBlock(western, "ZeroDate", "0 44 3 15 0 0 0")},
+        {"a weekday that was wrapped", WithBlock(western, "Eras", Version1Eras({{0, 5}, {1, 9}}))},
+        {"no era gives the weekday", WithBlock(western, "Eras", Version1Eras({{-5, 3}, {-2, 2}}))},
+        {"another type, shorter days and notes to escape",
+         WithBlock(Replaced(western, "<HoursInDay>24</HoursInDay>",
+                            "<HoursInDay>20</HoursInDay><CalendarDescription>Notes &amp; more</CalendarDescription>"),
+                   "CalendarType", "3")},
+        {"a short name taken from the name",
+         Replaced(western, "<MonthShortName>Mar</MonthShortName>", "<MonthShortName></MonthShortName>")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OVDocumentError error;
+        std::unique_ptr<OVCalendar> calendar = Load(c.text, error);
+        ASSERT_NE(calendar, nullptr) << error.message;
+        {
+            SCOPED_TRACE("JSON");
+            std::unique_ptr<OVCalendar> read = OVCalendar::FromJson(calendar->ToJson(""), error);
+            ASSERT_NE(read, nullptr) << error.message;
+            ExpectSameCalendar(*read, *calendar);
+        }
+        {
+            SCOPED_TRACE("XML");
+            // Through the text and the parser, so that escaping is part of the check.
+            const XmlDocument saved(calendar->ToXml(""));
+            std::unique_ptr<XmlDocument> document = XmlDocument::Parse(saved.ToString(), error);
+            ASSERT_NE(document, nullptr) << error.message;
+            std::unique_ptr<OVCalendar> read = OVCalendar::FromXml(*document->GetRoot(), error);
+            ASSERT_NE(read, nullptr) << error.message;
+            ExpectSameCalendar(*read, *calendar);
+        }
+        EXPECT_EQ(error.code, 0);
+    }
 }
 
 TEST(OVCalendarVersion1, MissingPartsFailWithCodeFour)
@@ -416,6 +655,13 @@
          "Calendar \"Western (v1)\" has a month of negative length"},
         {"an era of negative length (it holds no time)",
          WithBlock(western, "Eras", Version1Eras({{0, 1, -100}, {1, 1}})), nullptr},
+        // The nearest accepted values: one hour, a month of no days in a year that has some, and a
+        // year of 2^31 - 1 days, with its refused neighbour of exactly 2^31 days.
+        {"one hour in a day", WithBlock(western, "HoursInDay", "1"), nullptr},
+        {"one month of no days", WithBlock(western, "Months", Version1Months({{0, 0}, {30, 30}})), nullptr},
+        {"the longest year", WithBlock(western, "Months", Version1Months({{2000000000, 1}, {147483647, 1}})), nullptr},
+        {"a year one day too long", WithBlock(western, "Months", Version1Months({{2000000000, 1}, {147483648, 1}})),
+         "Calendar \"Western (v1)\" has a year too long to convert (2^31 days or more)"},
         {"a year too long", WithBlock(western, "Months", Version1Months({{2000000000, 1}, {2000000000, 1}})),
          "Calendar \"Western (v1)\" has a year too long to convert (2^31 days or more)"},
     };
@@ -425,6 +671,8 @@
         std::unique_ptr<OVCalendar> calendar = Load(c.text, error);
         if (c.message == nullptr) {
             ASSERT_NE(calendar, nullptr) << error.message;
+            // Accepted means that the conversions can work with it.
+            EXPECT_EQ(calendar->UnusableReason(), nullptr);
             // An accepted calendar must also leave the error untouched at code 0.
             EXPECT_EQ(error.code, 0);
             continue;
